The tables for the text checks run their rows through checkKey only, although the file's opening comment says that each text check is tested through checkKey and checkPack. A pack that mixes up the stored encodeHTML and preserveLinebreaks options of a key would therefore pass every table. Run each table row through checkPack as well, with the options stored the way a pack stores them, and say on failure which of the two differed. Also cover a pack whose keys have different options, and the order of findings over a pack of many keys, since checkPack spreads its work over threads.

The opening comment promises that each text check is tested through checkKey and checkPack, but runTable compares only the result of messagesOf, and messagesOf calls checkKey directly. It builds the CheckedText itself from the fields of the row. So a table row proves that a check judges a given CheckedText correctly, and says nothing about whether checkPack arrives at that CheckedText from a pack.

That step matters because a pack does not hold booleans. KeyData keeps one Hashlist per field: hashlistKeys for the translation, hashlistHTML for encodeHTML and hashlistBreaks for preserveLinebreaks. There is also hashlistLinebreaks, which belongs to unixNewline, and its name is easy to confuse with hashlistBreaks. If the pack side read the wrong one of these two lists, no table row would notice today.

The simplest remedy is to give every row a second run. A new helper, packMessagesOf, turns the row into a pack with the single key k, turns the reference into a second pack when the row has one, and calls checkPack with the one check asked for. runTable then expects the same messages from both helpers. Rows written later get both runs without any further work, which a separate set of pack tests would not give.

I considered putting all rows of a table into one pack, which would exercise many keys at once. It does not fit the rows, because some have a reference and some have none, and a pack is checked either with a reference or without one. With a reference, a key that has no text there is not checked at all, so the rows without a reference would need a pack of their own. One pack per row also keeps the trace of the translation attached to the comparison that fails.

The options need some care. The comments on the list types say that the option lists hold "0" and "1", so a small function, setKey, stores one of these two texts for both options on every key. Storing "0" explicitly, instead of leaving the line out, keeps the rows independent of what a missing option means. That default is a separate question, and I do not want a table about line breaks to depend on it.

Take the row whose translation is eins, a line break and zwei, with no reference and preserveLinebreaks off. Under the present lines, messagesOf passes a CheckedText with preserveLinebreaks false to checkKey, and the expected message is "Zeilenumbrüche ohne preserveLinebreaks, der Export macht Leerzeichen daraus". Under the new lines the same row is also stored with "0" in hashlistBreaks, and checkPack has to give that same single message. If the pack side took the option as on, the second comparison would get an empty list and fail.

The opposite mistake needs a row too. The same translation without a reference, but with preserveLinebreaks left at its default of true, should give no message, because there is no reference count to compare with and the export keeps the break. I add that row next to the existing one. The two rows then differ in the option alone, so a check or a pack that ignored it could not satisfy both.

Both helpers collect messages in the same way, so I move the loop out of messagesOf into messagesIn. It keeps the expectation that every finding comes from the check asked for, and it also expects the key to be k. For checkKey this confirms that the given name is passed on, and for checkPack it confirms that the name comes from the key list. Since the translation in the trace is the same for both runs, each comparison in runTable also names the function it went through.

A pack with one key cannot show that options stay with their own key. For that I add a test with four keys. Keys a and b have the same bold text and differ only in encodeHTML, while c and d have the same broken line and differ only in preserveLinebreaks. With the markup and linebreaks checks and a matching reference, only a and c should have a finding: a gets "Markup bei encodeHTML, der Export zeigt es als Text: <b>", and c gets the message about the missing preserveLinebreaks. An option that slipped to a neighbouring key would move or add a finding.

The other property that a single key cannot show is order. checkPack promises findings in key list order while it spreads the text checks over threads, and a handful of keys probably never gets split into several parts. I use 1000 keys, from key0000 to key0999, and give every third one the text "the the file" and the others "the file". The repeated-word check should then report key0000, key0003 and so on up to key0999, which makes 334 findings. The names are padded with zeros so that the key list is sorted, as the key list of a pack that was read from a file is.

I compare the whole list of keys and not just the number of findings. If parts were joined in the order in which the threads finish, the count would still be right and only the sequence would be wrong. Such a fault may not appear in every run, so the test cannot prove that it is absent. It does fail whenever the order is wrong in that run, and it would reliably catch a part that is lost or checked twice.

The opening comment has to follow, because it describes the helpers and what the pack tests pin down. It should mention packMessagesOf, say that runTable compares both results, and name the options per key among the things that the pack tests hold. The expected messages in the existing rows stay as they are, since the point is that both functions agree on them.

@@ -1,9 +1,10 @@
 /*
  * Tests the check registry and each text check through checkKey and checkPack. messagesOf runs one
- * check on one translation with an optional reference and collects the messages it produced.
- * runTable compares those row by row, tracing the translation. The registry tests pin the order of
- * the ids and that each check has exactly one of textCheck and listCheck. The pack tests pin the
- * order of findings and how a reference limits which keys are checked.
+ * check on one translation with an optional reference and collects the messages it produced;
+ * packMessagesOf does the same with the texts and options stored in packs. runTable compares both
+ * row by row, tracing the translation. The registry tests pin the order of the ids and that each
+ * check has exactly one of textCheck and listCheck. The pack tests pin the order of findings, that
+ * options apply per key and how a reference limits which keys are checked.
  */
 #include "checks/checkregistry.h"
 
@@ -26,6 +27,26 @@
     bool preserveLinebreaks = true;
 };
 
+// Stores a key as a pack does, both options written out so that no test rests on their defaults.
+void setKey(KeyData &data, const QString &name, const QString &translation, bool encodeHTML, bool preserveLinebreaks)
+{
+    data.hashlistKeys.setValue(name, translation);
+    data.hashlistHTML.setValue(name, encodeHTML ? u"1"_s : u"0"_s);
+    data.hashlistBreaks.setValue(name, preserveLinebreaks ? u"1"_s : u"0"_s);
+}
+
+// The key is always "k", and every finding must come from the check asked for.
+QStringList messagesIn(const std::vector<Finding> &findings, const CheckDefinition *check)
+{
+    QStringList messages;
+    for (const Finding &finding : findings) {
+        EXPECT_EQ(finding.key, u"k"_s);
+        EXPECT_EQ(finding.check, check);
+        messages.append(finding.message);
+    }
+    return messages;
+}
+
 QStringList messagesOf(const char *id, const Case &row)
 {
     const CheckDefinition *check = findCheck(QString::fromLatin1(id));
@@ -35,14 +56,22 @@
     if (row.reference)
         reference = CheckedText{QStringView(row.reference).toString(), false, true};
     const CheckDefinition *const checks[] = {check};
-    // The key is always "k", and every finding must come from the check asked for.
     checkKey(QStringLiteral("k"), text, reference ? &*reference : nullptr, checks, findings);
-    QStringList messages;
-    for (const Finding &finding : findings) {
-        EXPECT_EQ(finding.check, check);
-        messages.append(finding.message);
-    }
-    return messages;
+    return messagesIn(findings, check);
+}
+
+// The same row as a pack of one key, its reference, if any, as a second pack.
+QStringList packMessagesOf(const char *id, const Case &row)
+{
+    const CheckDefinition *check = findCheck(QString::fromLatin1(id));
+    const std::vector<QString> names{u"k"_s};
+    KeyData mine, theirs;
+    setKey(mine, names[0], QStringView(row.translation).toString(), row.encodeHTML, row.preserveLinebreaks);
+    if (row.reference)
+        setKey(theirs, names[0], QStringView(row.reference).toString(), false, true);
+    const CheckedPack reference{&names, &theirs};
+    const CheckDefinition *const checks[] = {check};
+    return messagesIn(checkPack({&names, &mine}, row.reference ? &reference : nullptr, checks), check);
 }
 
 void runTable(const char *id, std::initializer_list<Case> table)
@@ -52,7 +81,8 @@
         QStringList expected;
         for (const char *message : row.messages)
             expected << QString::fromUtf8(message);
-        EXPECT_EQ(messagesOf(id, row), expected);
+        EXPECT_EQ(messagesOf(id, row), expected) << "through checkKey";
+        EXPECT_EQ(packMessagesOf(id, row), expected) << "through checkPack";
     }
 }
 
@@ -158,6 +188,7 @@
         {
             {u"eins\r\nzwei", u"one\r\ntwo", {}},
             {u"eins zwei", u"one\ntwo", {"0 Zeilenumbrüche, die Referenz hat 1"}},
+            {u"eins\nzwei", nullptr, {}},
             {u"eins\nzwei", nullptr, {"Zeilenumbrüche ohne preserveLinebreaks, der Export macht Leerzeichen daraus"},
                 false, false},
         });
@@ -217,6 +248,50 @@
             {u"bye-bye", nullptr, {}},
             {u"ab abc", nullptr, {}},
         });
+}
+
+TEST(TextChecks, PackOptionsApplyToTheirOwnKey)
+{
+    // a and b differ only in encodeHTML, c and d only in preserveLinebreaks.
+    const std::vector<QString> names{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    KeyData mine, theirs;
+    setKey(mine, u"a"_s, u"<b>fett</b>"_s, true, true);
+    setKey(mine, u"b"_s, u"<b>fett</b>"_s, false, true);
+    setKey(mine, u"c"_s, u"eins\nzwei"_s, false, false);
+    setKey(mine, u"d"_s, u"eins\nzwei"_s, false, true);
+    for (const QString &name : {u"a"_s, u"b"_s})
+        setKey(theirs, name, u"<b>bold</b>"_s, false, true);
+    for (const QString &name : {u"c"_s, u"d"_s})
+        setKey(theirs, name, u"one\ntwo"_s, false, true);
+    const CheckDefinition *const checks[] = {findCheck(u"markup"), findCheck(u"linebreaks")};
+    const CheckedPack reference{&names, &theirs};
+    QStringList shown;
+    for (const Finding &f : checkPack({&names, &mine}, &reference, checks))
+        shown.append(f.key + u'|' + f.message);
+    EXPECT_EQ(shown,
+        QStringList({u"a|Markup bei encodeHTML, der Export zeigt es als Text: <b>"_s,
+            u"c|Zeilenumbrüche ohne preserveLinebreaks, der Export macht Leerzeichen daraus"_s}));
+}
+
+TEST(TextChecks, PackFindingsKeepKeyListOrderOverManyKeys)
+{
+    // Enough keys for several threads; every third one has a finding.
+    std::vector<QString> names;
+    KeyData data;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = u"key%1"_s.arg(i, 4, 10, QChar(u'0'));
+        const bool repeated = i % 3 == 0;
+        names.push_back(name);
+        setKey(data, name, repeated ? u"the the file"_s : u"the file"_s, false, true);
+        if (repeated)
+            expected.append(name);
+    }
+    const CheckDefinition *const checks[] = {findCheck(u"repeated-word")};
+    QStringList shown;
+    for (const Finding &f : checkPack({&names, &data}, nullptr, checks))
+        shown.append(f.key);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TextChecks, PackWithReferenceRunsOnlyWhereTheReferenceHasText)
